The level word in the top bar is meant to appear in capitals, but only plain ASCII letters are raised. A translated word such as "Nível" comes out as "NíVEL", and a Russian word is not raised at all. Accented letters such as í, é and ö, and the letters of the Russian alphabet, should be capitalised too, so that the bar looks consistent in those languages. English words must read as they do now.

UpperTrimmed trims the word and then walks it one char at a time, changing a char only when it lies between 'a' and 'z'. Its own comment says that the other bytes of a UTF-8 word stay as they are. That does no damage to the encoding, but the result is only right for words made of unaccented Latin letters. The level word probably comes from the localization table, so translated words are ordinary input here.

Two inputs show the effect. "Nível" holds í as the bytes C3 AD, which the present loop skips while raising the letters around it, so the result is the mixed "NíVEL". "Уровень" has no ASCII letter, so it comes back exactly as it went in. With the new loop, C3 AD decodes to U+00ED, becomes U+00CD and is written back as C3 8D, giving "NÍVEL". The Russian word becomes "УРОВЕНЬ". " Level " still gives "LEVEL".

I considered std::toupper, but it works on single bytes and depends on the C locale, so it can't raise a two-byte letter. Going through wide characters and std::towupper would still depend on the locale, and the bar's text should not vary with the device's setup. A small fixed mapping on code points avoids both problems. It covers ASCII, the Latin-1 letters from U+00E0 to U+00FE and the Cyrillic letters from U+0430 to U+045F. The last third of that Cyrillic range, from U+0450, sits 0x50 above its capitals instead of 0x20. It contains ё, and it also brings in a few letters of other Cyrillic alphabets, such as і and ї.

Every mapped letter outside ASCII takes two bytes in UTF-8, and so does its capital, so the string keeps its length and can be rewritten in place. The loop only has to decode two-byte sequences. The bytes of longer sequences don't match the two-byte lead pattern, so they pass through untouched, and a lead byte at the end of the string or without a valid continuation byte is left alone as well. U+00F7 is the division sign in the middle of the Latin-1 letters and must be excluded, or it would turn into a multiplication sign. ß lies just below the range and stays as it is, because it has no one-letter capital in Latin-1. ÿ also stays, since its capital lies outside Latin-1.

The comment above UpperTrimmed promises ASCII only, so it has to change with the behaviour. A test should pin "Nível" and "Уровень" in capitals, and a word with ё, because that letter uses the other offset and its lead byte changes from D1 to D0. It should also check that a word in a three-byte script comes back byte for byte, and that " Level " still gives "LEVEL".

@@ -37,8 +37,20 @@
   if (widget) widget->sceneObject().SetActive(shown);
 }
 
-// Trims blanks at both ends and raises ASCII letters only, so " Level " becomes "LEVEL" and other
-// bytes of a UTF-8 word stay as they are. Blank or empty text gives an empty string.
+// The capital of an ASCII, Latin-1 or Cyrillic small letter; any other code point comes back as it
+// is. A capital takes as many UTF-8 bytes as its small letter.
+constexpr unsigned UpperCodePoint(unsigned code) {
+  if (code >= 'a' && code <= 'z') return code - 0x20;
+  // 0xF7 is the division sign, which sits among the Latin-1 letters.
+  if (code >= 0xE0 && code <= 0xFE && code != 0xF7) return code - 0x20;
+  if (code >= 0x430 && code <= 0x44F) return code - 0x20;
+  if (code >= 0x450 && code <= 0x45F) return code - 0x50;
+  return code;
+}
+
+// Trims blanks at both ends of a UTF-8 word and raises the letters UpperCodePoint knows, so
+// " Level " becomes "LEVEL" and "Nível" becomes "NÍVEL"; other characters stay as they are. Blank
+// or empty text gives an empty string.
 std::string UpperTrimmed(std::string text) {
   // The parameter is unsigned because std::isspace is undefined for negative values, which a plain
   // char can hold for non-ASCII bytes.
@@ -47,8 +59,19 @@
   // base() of the reverse iterator points just past the last non-blank character, so that
   // character is kept.
   text.erase(std::find_if(text.rbegin(), text.rend(), notBlank).base(), text.end());
-  for (char& c : text) {
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    if (lead < 0x80) {
+      text[i] = static_cast<char>(UpperCodePoint(lead));
+      continue;
+    }
+    // The other letters raised here all take two bytes; longer or broken sequences are passed over.
+    if ((lead & 0xE0) != 0xC0 || i + 1 == text.size()) continue;
+    const auto trail = static_cast<unsigned char>(text[i + 1]);
+    if ((trail & 0xC0) != 0x80) continue;
+    const unsigned code = UpperCodePoint(((lead & 0x1Fu) << 6) | (trail & 0x3Fu));
+    text[i] = static_cast<char>(0xC0u | (code >> 6));
+    text[++i] = static_cast<char>(0x80u | (code & 0x3Fu));
   }
   return text;
 }
